The killed-save tests accept any state of the temporary file. After a kill they allow `Varnel.ini.saving` in the folder, but never check whether it should be there or what it holds. They also follow the kill only with a replace that succeeds.

I want each kill case to pin what the killed save left beside the file at its step. I also want cases where the following save edits what it reads, fails on a full disk, or is killed as well. Users lose settings if a second mishap damages the file, so these outcomes need checking.

The test body that runs after `save.Kill()` is precise about the settings file and vague about the temporary one. It compares `Varnel.ini` with `NewBytes` when `IsRenamed()` is true, with `OldBytes` when a file stood there before, and otherwise expects nothing at the path. For the rest of the folder it only loops over the entries and accepts any name that is `Varnel.ini` or `Varnel.ini.saving`.

That loop cannot tell a kill that left half a file from one that left nothing. Take the case that starts with an old file and stops at `SaveStep::Written` with `time` 2. Today it passes if the temporary file is missing, empty, complete or full of unrelated bytes. The test then goes on to a save that clears up, yet nothing establishes that there was anything to clear.

The second gap is what follows the kill. The test calls `ReplaceStoredFile(Path(), next)` and expects it to succeed, and that is the only continuation. A user whose machine misbehaves may well have two bad saves in a row. A save can also be an edit of what it reads, so a torn read would be carried on into the next file.

I want to pin the leftover from the step itself, because each `SaveStep` has a documented meaning. At `TurnTaken` nothing has been written, so the folder is as `SetUp` left it: the torn file is there for `OldFileAndLeftover` and absent otherwise. At `LeftoverRemoved` it is gone, at `TemporaryCreated` it exists and is empty, and at `Synced` it holds all of `NewBytes`. From `Renamed` on it must be absent again.

`Written` needs more care. I do not want to repeat the store's part size in the test, since that belongs to the store. What I can require is that the leftover is not empty, that it is a prefix of `NewBytes`, and that it is complete exactly when the number of writes equals `NewBytesWrites`, which is 4. For the example above, two writes must therefore leave a non-empty prefix that is shorter than `NewBytes`, and a missing, empty or complete file now fails.

`HandedOn` is the one step where I stay looser on purpose. Its meaning is that the temporary file has the old one's permissions, which says nothing about how many bytes are in it. I require that the file exists and that whatever it holds is a prefix of `NewBytes`. Demanding the whole content there would fix an order between writing and handing on that the step does not promise.

The comparison of the settings file is needed by all the new cases, so it should be written once. A fixture method can give the expected bytes as a `std::optional<std::string>`, empty when no file should stand at the path. A small reader can return the same type, using the `fs::symlink_status` test that the present branch uses. A single `EXPECT_EQ` of the two then makes the same three distinctions as the present `if` chain, so no check is lost.

For the edit, `EditStoredFile` hands its callback the file it read. After any kill, that must be a regular file with `OldBytes`, a regular file with all of `NewBytes`, or a missing file. I record what the callback sees and have it append one line. With a kill at `Renamed`, the callback should see `NewBytes`, and the file should end as `NewBytes` plus that line. `NewBytes.size()` is a sufficient limit, because a file that holds no more than the limit counts as whole.

For the failing save, `SaveFaults::writeFailsAtByte` already simulates a full disk, and `StoredFile.h` promises that the old file then stands and no temporary file is left. The new bytes should differ from both `OldBytes` and `NewBytes`, or a save that wrongly went through could look like one that left the file alone. With `"[Default]\nBasetime=40\n"`, which is 22 bytes long, a fault at byte 10 lets only the first line through. After that the settings file must equal what the kill left and the folder must hold nothing else.

The sync fault is the other one available, but I leave it out here. The first failing save already clears away what the killed one left, so a second fault in the same folder would start from a clean state and test ordinary failure handling. That is a fair subject, but not the one at hand.

For two kills in a row, I let the second save stop after its first write. That point is the most telling one, because the second save has then dealt with the leftover and put down only part of its own bytes. If the first save is killed at `Synced`, its leftover is complete. A second save that reused that file without emptying it would leave a file as long as `NewBytes`, and the check for one write rejects that. A third save then has to succeed and leave `Varnel.ini` alone.

The child is told its step by a number from the table of cases, so the second kill needs such a number. I look it up by `step` and `time` instead of writing an index, because an index would silently point at another step as soon as a case is added. Any case with `Written` and `time` 1 will do, since the child takes only its step from the table, while the folder's state comes from the fixture.

The alternative would be to cross every first step with every second step. That multiplies the child processes by the size of the table and mostly repeats what the single kills already cover. One well-chosen second step, run after each first step, gives the combinations that matter at the cost of two children per case.

Some details follow from the test framework. A fatal assertion inside a fixture method returns only from that method, so the helper that runs and kills a save must be called through `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would go on checking a folder where no kill happened. The torn text in `SetUp` also has to become a shared constant, because the `TurnTaken` check compares against it. The new return types call for `<optional>`, which I include directly.

No production code is involved, and the checks on the mark, the entry names and the folder's turn stay in place. The new expectations rest on the step meanings and on what `StoredFile.h` says of failure. If one of them fails on some platform, the first thing to look at is probably when that platform's primitives announce a step.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -53,6 +54,9 @@
     return bytes;
 }();
 constexpr int NewBytesWrites = 4;
+// What a save killed before left, and what a save after the kill writes.
+const std::string TornBytes = "[Default]\nBasetime=9\n; torn";
+const std::string NextBytes = "[Default]\nBasetime=40\n";
 
 std::vector<KillCase> KillCases() {
     const std::pair<Before, const char*> befores[] = {
@@ -117,6 +121,23 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The file's bytes, or nothing where nothing stands at the path.
+std::optional<std::string> ReadIfThere(const fs::path& path) {
+    if (!fs::exists(fs::symlink_status(path))) {
+        return std::nullopt;
+    }
+    return ReadAll(path);
+}
+
+// The number of a case that stops after the first part of the new bytes.
+int FirstWriteNumber() {
+    const std::vector<KillCase> cases = KillCases();
+    const auto found = std::find_if(cases.begin(), cases.end(), [](const KillCase& c) {
+        return c.step == SaveStep::Written && c.time == 1;
+    });
+    return found->number;
+}
+
 void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -139,7 +160,7 @@
             MarkTheFile(Path());
         }
         if (GetParam().before == Before::OldFileAndLeftover) {
-            WriteAll(folder_ / "Varnel.ini.saving", "[Default]\nBasetime=9\n; torn");
+            WriteAll(SavingPath(), TornBytes);
         }
     }
     void TearDown() override {
@@ -153,6 +174,68 @@
     // Whether the save had put the new file in place when it was killed.
     bool IsRenamed() const {
         return GetParam().step == SaveStep::Renamed || GetParam().step == SaveStep::FolderSynced;
+    }
+
+    fs::path SavingPath() const { return folder_ / "Varnel.ini.saving"; }
+
+    // What stands at the path after the kill: what stood there before the
+    // save until the rename, the whole new file from then on.
+    std::optional<std::string> BytesAfterKill() const {
+        if (IsRenamed()) {
+            return NewBytes;
+        }
+        if (GetParam().before == Before::NoFile) {
+            return std::nullopt;
+        }
+        return OldBytes;
+    }
+
+    // Runs a save to the step of case `number` and kills it there.
+    void KillASave(int number) const {
+        StoppedSave save(number, Path());
+        ASSERT_TRUE(save.WaitUntilStopped()) << "the save did not reach its step";
+        ASSERT_TRUE(save.Kill());
+    }
+
+    // `left` is the start of the new bytes, and all of them only after the
+    // last write.
+    void ExpectPartWritten(const std::optional<std::string>& left, int writes) const {
+        ASSERT_TRUE(left.has_value());
+        EXPECT_FALSE(left->empty());
+        EXPECT_EQ(NewBytes.compare(0, left->size(), *left), 0);
+        EXPECT_EQ(left->size() == NewBytes.size(), writes == NewBytesWrites);
+    }
+
+    // The temporary file is as a save killed at the case's step leaves it.
+    void ExpectTheLeftoverOfTheStep() const {
+        const std::optional<std::string> left = ReadIfThere(SavingPath());
+        switch (GetParam().step) {
+        case SaveStep::TurnTaken: // the folder is as it was before the save
+            if (GetParam().before == Before::OldFileAndLeftover) {
+                EXPECT_EQ(left, TornBytes);
+            } else {
+                EXPECT_FALSE(left.has_value());
+            }
+            break;
+        case SaveStep::TemporaryCreated:
+            EXPECT_EQ(left, std::string());
+            break;
+        case SaveStep::Written:
+            ExpectPartWritten(left, GetParam().time);
+            break;
+        case SaveStep::HandedOn: // tells of the permissions, not of the bytes
+            ASSERT_TRUE(left.has_value());
+            EXPECT_EQ(NewBytes.compare(0, left->size(), *left), 0);
+            break;
+        case SaveStep::Synced:
+            EXPECT_EQ(left, NewBytes);
+            break;
+        case SaveStep::LeftoverRemoved:
+        case SaveStep::Renamed:
+        case SaveStep::FolderSynced:
+            EXPECT_FALSE(left.has_value());
+            break;
+        }
     }
 
     fs::path folder_;
@@ -165,19 +248,14 @@
     EXPECT_NE(TurnIsHeld(folder_), false) << "a save in its steps holds the folder's turn";
 
     ASSERT_TRUE(save.Kill());
-    if (IsRenamed()) {
-        EXPECT_EQ(ReadAll(Path()), NewBytes);
-    } else if (hadFile) {
-        EXPECT_EQ(ReadAll(Path()), OldBytes);
-    } else {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(Path())));
-    }
+    EXPECT_EQ(ReadIfThere(Path()), BytesAfterKill());
     if (hadFile) {
         EXPECT_TRUE(HasTheMark(Path())) << "the file keeps what the old one had";
     }
     for (const std::string& entry : EntriesOf(folder_)) {
         EXPECT_TRUE(entry == "Varnel.ini" || entry == "Varnel.ini.saving") << entry;
     }
+    ExpectTheLeftoverOfTheStep();
     EXPECT_NE(TurnIsHeld(folder_), true) << "the killed save's turn ended with it";
 
     const std::string next = "[Default]\nBasetime=30\n";
@@ -187,6 +265,44 @@
     if (hadFile) {
         EXPECT_TRUE(HasTheMark(Path()));
     }
+}
+
+// A next save that edits what it reads is never given a part of a file.
+TEST_P(KilledSave, IsFollowedByAnEditOfTheOldFileOrTheWholeNewOne) {
+    ASSERT_NO_FATAL_FAILURE(KillASave(GetParam().number));
+    StoredFile seen;
+    ASSERT_TRUE(EditStoredFile(Path(), NewBytes.size(), [&seen](const StoredFile& read) {
+        seen = read;
+        return std::optional(read.bytes + "; next\n");
+    }));
+    const std::optional<std::string> bytes = BytesAfterKill();
+    EXPECT_EQ(seen.kind, bytes ? FileKind::Regular : FileKind::Missing);
+    EXPECT_EQ(seen.bytes, bytes.value_or(""));
+    EXPECT_EQ(ReadAll(Path()), bytes.value_or("") + "; next\n");
+    EXPECT_EQ(EntriesOf(folder_), std::set<std::string>{"Varnel.ini"});
+}
+
+TEST_P(KilledSave, IsClearedUpByANextSaveThatFails) {
+    ASSERT_NO_FATAL_FAILURE(KillASave(GetParam().number));
+    SaveFaults fullDisk;
+    fullDisk.writeFailsAtByte = 10;
+    EXPECT_FALSE(ReplaceStoredFile(Path(), NextBytes, fullDisk));
+    const std::optional<std::string> bytes = BytesAfterKill();
+    EXPECT_EQ(ReadIfThere(Path()), bytes);
+    EXPECT_EQ(EntriesOf(folder_).size(), bytes ? 1u : 0u);
+}
+
+TEST_P(KilledSave, LeavesOneTemporaryFileWhenTheNextSaveIsKilledToo) {
+    ASSERT_NO_FATAL_FAILURE(KillASave(GetParam().number));
+    ASSERT_NO_FATAL_FAILURE(KillASave(FirstWriteNumber()));
+    const std::optional<std::string> bytes = BytesAfterKill();
+    EXPECT_EQ(ReadIfThere(Path()), bytes);
+    ExpectPartWritten(ReadIfThere(SavingPath()), 1);
+    EXPECT_EQ(EntriesOf(folder_).size(), bytes ? 2u : 1u);
+
+    ASSERT_TRUE(ReplaceStoredFile(Path(), NextBytes));
+    EXPECT_EQ(ReadAll(Path()), NextBytes);
+    EXPECT_EQ(EntriesOf(folder_), std::set<std::string>{"Varnel.ini"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, KilledSave, ::testing::ValuesIn(KillCases()),
